The tests check a bad level number only through the waves command. Bad values given to --level and --seed go unchecked, and so do the helpers that read seeds and levels, turn text into one line and recognise a request for help. A regression there could go unnoticed. Please cover these helpers directly, and check both options with bad values, in-process and in the built program. The lowest and highest valid level of both ranges should be shown to print waves. Existing checks stay, and the program itself does not change.

The opening comment says that the ArgParse tests cover the helpers for numbers, printable text and options. ArgParse.h declares more than that: ParseSeedArgument, ParseLevelArgument, OneLine and AsksForHelp each have a documented contract. None of these four is tested directly, so a mistake in one shows up only if a test of a whole command happens to touch it.

For levels, such a test exists. BadLevelIsOneLineNamingTheRangesAndExitTwo runs waves with fifteen bad texts and expects exit code 2, an empty stdout and one line on stderr that names both ranges. The list is good, but it is local to that test, so neither the --level option nor the parser can be checked against it without copying it.

For seeds there is nothing comparable. A seed is different from a level: it is returned as uint64_t and has no upper range to quote, so the level cases cannot stand in for it. It needs its own list of rejected texts and its own accepted values, including one that does not fit in 32 bits.

I therefore move the level texts to a file-level constant, BAD_LEVELS, and put BAD_SEEDS next to it. The waves test, the option test and the parser tests then share the same texts. The alternative is a short list in each test, but such lists drift apart, and then a form like " 5" is checked in one place and forgotten in another. Both constants also get "1\n2", because a typed line break is the easiest way to split a message in two.

The parsers report a mistake by throwing UsageError, and the tests need the message as well as the type. EXPECT_THROW confirms only the type. A small template, RejectionOf, calls the parser, returns what() and records a failure if the text is accepted. It has to be a template because ParseSeedArgument and ParseLevelArgument return different integer types. It catches UsageError alone, so any other exception still escapes and GoogleTest reports it as a failure.

IsOneLine does not fit these messages. It requires a newline at the end, whereas the header describes the message of a UsageError as one line without the program's name. The dispatcher prints it as a line, so the raw message should contain no newline at all. IsBareMessage expresses that: the message is not empty, has no '\n' and does not contain "pellora3". Keeping the two predicates separate is clearer than one predicate with a flag.

Take the text " 5". Under the present lines it is given to waves once, and the result must be code 2 with a message that contains " 5", "1 to 100" and "1001 to 1020". Under the new lines that check remains, the same text also follows --level, where code 2 and the quoted text are expected, and ParseLevelArgument must reject it with a message that carries both ranges.

Take --seed abc as the second example. At present the loop in WaveTablesAndExitCodes starts the program only with "waves 0" and "waves abc", so this input is not in it. Under the new lines, RunInProcess must give code 2, an empty stdout and one line containing "abc". RunBinary must give code 2, an empty stdout and one line as well, and ParseSeedArgument must throw with "abc" in its message.

The option test needs some care, because a valid --level or --seed on its own probably starts the game, which has no place in a unit test. Every line it runs therefore contains a mistake. Two lines put a good option in front of the bad one, so that accepting the first value does not end the checking. I do not expect the range texts from --level there, only the code, the streams and the quoted value. The ranges are pinned down on the parser, where the header promises them.

Rejection tests alone would also pass if a range were too narrow. BAD_LEVELS contains 0, 101, 1000 and 1021, so the valid neighbours 1, 100, 1001 and 1020 belong in a test of their own. Each must print a non-empty array whose first number is 1 and whose last number equals the array's size. I leave the number of waves open for 100 and 1020, since nothing I rely on states it. ParseLevelArgument must return the same four numbers unchanged.

For seeds, the accepted values are 0, 42 and 4294967296. The last is one past the largest unsigned 32-bit value, so a parser that goes through a 32-bit type fails on it. The rejected list has a 23-digit number that no uint64_t can hold, along with a minus sign, a plus sign, spaces, hexadecimal, an exponent and a fraction. I do not pin down the exact upper limit, because the header states only that a seed is a whole number of 0 or more.

OneLine differs from Printable in one way that matters: it cuts nothing. The test gives it a text of 100 characters and expects it back whole, then joins two such texts with a newline and expects a single '?' between them. The short case "one\ntwo\r\n" must become "one?two??", which shows that each control character is replaced separately, so that the carriage return and the newline are not merged.

AsksForHelp looks only at the first argument, according to its header. The test therefore needs both sides: "--help" and "-h" count, also when something follows them, while an empty list, "1" followed by "--help", and near misses such as "help" do not. The empty list is the case most worth having, since a careless front() on it would be undefined behaviour.

In the built program, the loop over bad levels becomes a loop over whole command lines, so that the two options go through main and the real streams as well. The two waves lines stay in it. I limit this to four extra starts, because each one goes through the shell and the in-process test already covers the long lists. The opening comment must name the wider set of helpers, and I include <cstdint> because the new cases use uint64_t and int32_t by name.

@@ -4,13 +4,15 @@
  * reads its output back from files. Both return a CliResult, so the same checks fit either. The
  * rule behind the tests is 0 for success, 1 for output that cannot be written and 2 for a mistake
  * in the arguments, which leaves stdout empty and puts exactly one line on stderr. The ArgParse
- * tests cover the helpers for numbers, printable text and options.
+ * tests call the helpers directly: those for numbers, seeds, levels, message text, options and
+ * requests for help.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,40 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// What ArgParse.h promises for the message of a UsageError: one line without the program's name.
+// The line break is missing too, as the dispatcher prints the message as a line; IsOneLine is for
+// what arrives on stderr.
+::testing::AssertionResult IsBareMessage(const std::string& message) {
+    if (message.empty() || message.find('\n') != std::string::npos ||
+        message.find("pellora3") != std::string::npos) {
+        return ::testing::AssertionFailure() << "not a bare message: [" << message << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a parser a text it must reject and returns the message of its UsageError. A template, as
+// the parsers differ in the type they return.
+template <typename Parser>
+std::string RejectionOf(Parser parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted [" << text << "]";
+    return "";
+}
+
+// Covers the edges of both ranges (0, 101, 1000, 1021), a number too big for 32 bits, and text
+// that a loose parser would take: spaces, a plus sign, trailing letters, hexadecimal, exponents
+// and a line break after a good number.
+const std::vector<std::string> BAD_LEVELS = {"0", "abc", "12x", "99999999999", "-5",   "101", "1000", "1021",
+                                             "",  " 5",  "+5",  "5 ",          "0x10", "1e3", "-",    "1\n2"};
+
+// The same for seeds, which have no range to leave: the long number does not fit in 64 bits.
+const std::vector<std::string> BAD_SEEDS = {
+    "", "abc", "12x", "-1", "+1", " 1", "1 ", "0x10", "1e3", "1.5", "99999999999999999999999", "1\n2"};
 
 // The order matters here: the list is compared element by element with the members as they stand
 // in the output.
@@ -100,12 +136,8 @@
 }
 
 TEST(CliWaves, BadLevelIsOneLineNamingTheRangesAndExitTwo) {
-    // Covers the edges of both ranges (0, 101, 1000, 1021), a number too big for 32 bits, and text
-    // that a loose parser would take: spaces, a plus sign, trailing letters, hexadecimal and
-    // exponents. "-5" and "-" must be answered as bad levels, not as unknown options.
-    const std::vector<std::string> levels = {"0", "abc", "12x", "99999999999", "-5",   "101", "1000", "1021",
-                                             "",  " 5",  "+5",  "5 ",          "0x10", "1e3", "-"};
-    for (const std::string& level : levels) {
+    // "-5" and "-" must be answered as bad levels, not as unknown options.
+    for (const std::string& level : BAD_LEVELS) {
         CliResult r = RunInProcess({"waves", level});
         EXPECT_EQ(r.code, 2) << "[" << level << "]";
         EXPECT_EQ(r.out, "") << "[" << level << "]";
@@ -115,6 +147,20 @@
         // The message shows the level as Printable renders it, so the search uses the same form.
         EXPECT_NE(r.err.find(Printable(level)), std::string::npos)
             << "does not name [" << level << "]: " << r.err;
+    }
+}
+
+TEST(CliWaves, LevelsAtTheEdgesOfBothRangesPrintWaves) {
+    // The valid neighbours of 0, 101, 1000 and 1021, which BAD_LEVELS holds.
+    for (const char* level : {"1", "100", "1001", "1020"}) {
+        CliResult r = RunInProcess({"waves", level});
+        ASSERT_EQ(r.code, 0) << level << ": " << r.err;
+        EXPECT_EQ(r.err, "") << level;
+        const auto waves = nlohmann::json::parse(r.out);
+        ASSERT_TRUE(waves.is_array()) << level;
+        ASSERT_FALSE(waves.empty()) << level;
+        EXPECT_EQ(waves.front()["number"], 1) << level;
+        EXPECT_EQ(waves.back()["number"], waves.size()) << level;
     }
 }
 
@@ -193,6 +239,25 @@
         EXPECT_EQ(r.code, 2) << line.front();
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(IsOneLine(r.err)) << line.front();
+    }
+}
+
+TEST(CliTop, BadOptionValuesAreNamedAndExitTwo) {
+    // Each line must hold a mistake: one with good values only would start the game.
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& level : BAD_LEVELS) lines.push_back({"--level", level});
+    for (const std::string& seed : BAD_SEEDS) lines.push_back({"--seed", seed});
+    // A good option in front does not end the checking.
+    lines.push_back({"--seed", "1", "--level", "0"});
+    lines.push_back({"--level", "1", "--seed", "abc"});
+    for (const auto& line : lines) {
+        // The bad value is always the last argument, its option the one before.
+        SCOPED_TRACE(line[line.size() - 2] + " [" + line.back() + "]");
+        CliResult r = RunInProcess(line);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(IsOneLine(r.err));
+        EXPECT_NE(r.err.find(Printable(line.back())), std::string::npos) << r.err;
     }
 }
 
@@ -246,6 +311,53 @@
     EXPECT_FALSE(LooksLikeOption("-"));
     EXPECT_FALSE(LooksLikeOption("-12"));
     EXPECT_FALSE(LooksLikeOption("12"));
+}
+
+TEST(ArgParse, SeedIsAWholeNumberFromZeroUp) {
+    EXPECT_EQ(ParseSeedArgument("0"), 0u);
+    EXPECT_EQ(ParseSeedArgument("42"), 42u);
+    // One past the largest unsigned 32-bit number: a seed has 64 bits.
+    EXPECT_EQ(ParseSeedArgument("4294967296"), uint64_t{4294967296});
+    for (const std::string& text : BAD_SEEDS) {
+        const std::string message = RejectionOf(ParseSeedArgument, text);
+        EXPECT_TRUE(IsBareMessage(message)) << "[" << text << "]";
+        EXPECT_NE(message.find(Printable(text)), std::string::npos) << message;
+    }
+}
+
+TEST(ArgParse, LevelIsInOneOfTheTwoRanges) {
+    for (const int32_t level : {1, 100, 1001, 1020}) {
+        EXPECT_EQ(ParseLevelArgument(std::to_string(level)), level);
+    }
+    for (const std::string& text : BAD_LEVELS) {
+        const std::string message = RejectionOf(ParseLevelArgument, text);
+        EXPECT_TRUE(IsBareMessage(message)) << "[" << text << "]";
+        EXPECT_NE(message.find(Printable(text)), std::string::npos) << message;
+        EXPECT_NE(message.find("1 to 100"), std::string::npos) << message;
+        EXPECT_NE(message.find("1001 to 1020"), std::string::npos) << message;
+    }
+}
+
+TEST(ArgParse, OneLineCleansWithoutCutting) {
+    EXPECT_EQ(OneLine(""), "");
+    // Each control character gets its own question mark, also in a row.
+    EXPECT_EQ(OneLine("one\ntwo\r\n"), "one?two??");
+    // Printable would cut this text; OneLine keeps all of it.
+    const std::string longText(100, 'x');
+    EXPECT_EQ(OneLine(longText), longText);
+    EXPECT_EQ(OneLine(longText + "\n" + longText), longText + "?" + longText);
+}
+
+TEST(ArgParse, HelpIsAskedForByTheFirstArgument) {
+    const std::vector<std::vector<std::string>> asking = {{"--help"}, {"-h"}, {"--help", "1"}, {"-h", "1"}};
+    for (const auto& args : asking) {
+        EXPECT_TRUE(AsksForHelp(args)) << args.front();
+    }
+    EXPECT_FALSE(AsksForHelp({}));
+    const std::vector<std::vector<std::string>> other = {{"1"}, {"1", "--help"}, {"help"}, {"--helpme"}, {""}};
+    for (const auto& args : other) {
+        EXPECT_FALSE(AsksForHelp(args)) << args.front();
+    }
 }
 
 // The built program, for what only a process shows: exit codes and the split of stdout and stderr.
@@ -288,11 +400,12 @@
     ASSERT_EQ(survival.code, 0) << survival.err;
     EXPECT_EQ(nlohmann::json::parse(survival.out).size(), 100u);
 
-    for (const char* level : {"0", "abc"}) {
-        CliResult bad = RunBinary(std::string("waves ") + level);
-        EXPECT_EQ(bad.code, 2) << level;
-        EXPECT_EQ(bad.out, "");
-        EXPECT_TRUE(IsOneLine(bad.err)) << level;
+    for (const char* line :
+         {"waves 0", "waves abc", "--level 0", "--level abc", "--seed -1", "--seed abc"}) {
+        CliResult bad = RunBinary(line);
+        EXPECT_EQ(bad.code, 2) << line;
+        EXPECT_EQ(bad.out, "") << line;
+        EXPECT_TRUE(IsOneLine(bad.err)) << line;
     }
 
     CliResult version = RunBinary("--version");
